Reading a valid scene file pays for error handling it never uses. While JSON text is parsed, our own code records the reading position after every character, solely so that a repeated key can be reported with its place. Each object member is also looked up more than once before its value is stored. In scene files of tens of megabytes this is work on the hottest path. Make reading a well-formed document free of that per-character bookkeeping and of the repeated lookups. Documents, error messages, and reported lines and columns must stay exactly as they are today.

ParseJsonText wraps the text in a TextBuffer and hands the parser two TextCursor objects. Each cursor holds a position and a pointer to the buffer's furthest_ member, and operator++ writes the new position through that pointer. So for every character the parser takes, our code performs one extra store into memory that lives outside the cursor. The compiler can hardly keep that value in a register, because the buffer is also referenced by the builder.

The only consumer of that value is Consumed(), and Consumed() is read in just one situation: DocumentBuilder::key finds that the object already contains the name. Syntax errors do not need it, because parse_error receives its own position from the parser. A well-formed file therefore pays for every character and never uses the result.

The second cost sits in how members are stored. The key function calls contains(name), which is one search of the object. It then moves the name into key_, and Insert later evaluates container[key_], which searches the same object again and creates the member. Two searches per member answer a single question: is this name new, and where does its value go?

For the position, I want to derive the offset only when a repeated key has actually been found. At that moment the whole text is still available as text_, and everything up to the key's closing quote has already been accepted by the parser. In accepted JSON, a quote outside a string can only open one, and the first unescaped quote inside a string closes it. So the place of a string is fully determined by its ordinal number among all strings of the text.

The builder can keep that ordinal cheaply. It receives one string event per string value and one key event per key, so one increment in each of them is enough. StringEnd then walks the text, toggles between inside and outside at each quote, skips the character after a backslash while inside, and returns the offset of the closing quote of the requested string.

I considered counting keys only and recognising a key by the colon after it. That fails for text such as {"a":1,"a"}, because the repeated key is reported as soon as its closing quote is read, before the parser looks for a colon. A scanner waiting for a colon would miss it. Counting all strings has no such dependence on what follows, and it is simpler as well.

Another option is to parse a second time with the counting cursor once a repeat turns up. That would keep both helper classes alive for one error path and would need a second builder, or a mode in this one. A short scan is less code and easier to check. Its cost is one more linear pass over the text before the error, which is acceptable because PlaceOf goes through that same prefix anyway and reading stops there.

For the members, emplace on the object answers both questions at once. It inserts a null under the name and returns an iterator together with a flag saying whether the name was new. When it was, I keep a pointer to the value in member_, and Insert assigns the real value there. The default object type is a std::map, so the address of a member does not change when others are added. In any case, the value follows its key directly, with no other insertion into that object in between.

One detail needs care: the name is moved into emplace, and after a failed insertion the moved-from string may be empty. The message must therefore not use name. The returned iterator points at the member already present, whose key is equal by definition, so member.key() supplies the same text for the message.

Take {"a": 1, "a": 2}. Under the present code, 12 characters have been consumed when the second key arrives, so the offset is 11 and the error says line 1, column 12. Under the new code, strings_ is 2 at that point. StringEnd closes the first string at offset 3 and the second at offset 11, so PlaceOf gets the same offset and gives the same column.

A harder input is {"a\"b": "x", "a\"b": 0}, where both the key and its repeat contain an escaped quote. Today 20 characters are consumed at the repeat, which gives offset 19 and column 20. The new code counts three strings, closing at offsets 6, 11 and 19, and arrives at column 20 too. Without the rule for backslashes the third closing quote would be found at offset 14, so this input is worth pinning down in a test.

Other edge cases hold without special handling. An escape such as \u0022 contains no literal quote, so skipping only the u after the backslash is sufficient. A UTF-8 byte-order mark at the start holds no quote byte, and its bytes count in the offset as they do now. Strings spread over several lines of text need no attention here, since PlaceOf still turns the offset into a line and a column.

The parser can now take plain const char* iterators over the text. They are passed through the same sax_parse overload for a pair of iterators, so there are still no stream calls, and the remark about that moves to ParseJsonText, where the choice is made. For an empty text both pointers are equal and the parser meets the end at once, just as the two cursors compare equal today. The iterator header goes as well, since the cursor's category tag is what needed it.

Nothing changes for callers: the reference host's scene loading passes a text to ParseJsonText and gets the same document or the same JsonTextError. Tests should pin the line and column of a repeated key after string values, after escaped quotes, on a later line, inside a nested object, and without a following colon. A document with nested objects and arrays should also be compared value by value, because member_ now decides where each member lands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,47 +34,22 @@
 
 namespace {
 
-// Walks the text for the parser, one character at a time, and remembers how far it has gone. The parser
-// takes characters straight from it, without the virtual calls of a stream, which in a scene file of
-// tens of megabytes is most of the reading.
-class TextCursor {
-public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  TextCursor(const char* position, const char** furthest) : position_(position), furthest_(furthest) {}
-  reference operator*() const { return *position_; }
-  TextCursor& operator++() {
-    *furthest_ = ++position_;
-    return *this;
+// Offset of the closing quote of the `count`th string (from 1) of a JSON text, keys and values alike.
+// The parser must have accepted the text up to there: outside its strings such text holds no quotes.
+size_t StringEnd(std::string_view text, size_t count) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inside && text[i] == '\\') {
+      ++i; // the escaped character may be a quote, but ends nothing
+    } else if (text[i] == '"') {
+      inside = !inside;
+      if (!inside && --count == 0) {
+        return i;
+      }
+    }
   }
-  TextCursor operator++(int) {
-    TextCursor before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const TextCursor& other) const { return position_ == other.position_; }
-
-private:
-  const char* position_;
-  const char** furthest_;
-};
-
-// The text and how much of it the parser has read.
-class TextBuffer {
-public:
-  explicit TextBuffer(std::string_view text) : text_(text), furthest_(text.data()) {}
-  TextCursor begin() { return TextCursor(text_.data(), &furthest_); }
-  TextCursor end() { return TextCursor(text_.data() + text_.size(), &furthest_); }
-  size_t Consumed() const { return static_cast<size_t>(furthest_ - text_.data()); }
-
-private:
-  std::string_view text_;
-  const char* furthest_;
-};
+  return text.size();
+}
 
 struct Place {
   size_t line, column;
@@ -108,7 +82,7 @@
 // let a repeated key overwrite the first.
 class DocumentBuilder {
 public:
-  DocumentBuilder(std::string_view text, const TextBuffer& buffer) : text_(text), buffer_(buffer) {}
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool value) { return Add(value); }
@@ -117,22 +91,28 @@
   bool number_float(nlohmann::json::number_float_t, const std::string& digits) {
     return Add(static_cast<double>(NearestFloat(digits)));
   }
-  bool string(std::string& value) { return Add(std::move(value)); }
+  bool string(std::string& value) {
+    ++strings_;
+    return Add(std::move(value));
+  }
   bool binary(nlohmann::json::binary_t&) { return false; } // JSON text has none
   bool start_object(size_t) { return Open(nlohmann::json::object()); }
   bool end_object() { return Close(); }
   bool start_array(size_t) { return Open(nlohmann::json::array()); }
   bool end_array() { return Close(); }
   bool key(std::string& name) {
-    if (open_.back()->contains(name)) {
-      // The parser has just read the key's closing quote.
-      const size_t offset = buffer_.Consumed() == 0 ? 0 : buffer_.Consumed() - 1;
-      const Place place = PlaceOf(text_, offset);
-      error_ = JsonTextError(place.line, place.column, "key \"" + name + "\" appears twice in one object");
+    ++strings_;
+    // One search both finds a repeated key and makes the place for a new key's value.
+    const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) {
+      // The parser has just read the key's closing quote; `name` is moved from, the first key is equal.
+      const Place place = PlaceOf(text_, StringEnd(text_, strings_));
+      error_ =
+          JsonTextError(place.line, place.column, "key \"" + member.key() + "\" appears twice in one object");
       failed_ = true;
       return false;
     }
-    key_ = std::move(name);
+    member_ = &*member;
     return true;
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& exception) {
@@ -161,9 +141,8 @@
       container.push_back(std::move(value));
       return &container.back();
     }
-    nlohmann::json& slot = container[key_];
-    slot = std::move(value);
-    return &slot;
+    *member_ = std::move(value);
+    return member_;
   }
   bool Add(nlohmann::json value) {
     Insert(std::move(value));
@@ -180,10 +159,10 @@
   }
 
   std::string_view text_;
-  const TextBuffer& buffer_;
+  size_t strings_ = 0; // strings read so far, keys and values
   nlohmann::json root_;
   std::vector<nlohmann::json*> open_;
-  std::string key_;
+  nlohmann::json* member_ = nullptr; // where the value of the key read last goes
   bool failed_ = false;
   JsonTextError error_{0, 0, ""};
 };
@@ -191,9 +170,10 @@
 } // namespace
 
 nlohmann::json ParseJsonText(std::string_view text) {
-  TextBuffer buffer(text);
-  DocumentBuilder builder(text, buffer);
-  nlohmann::json::sax_parse(buffer.begin(), buffer.end(), &builder);
+  DocumentBuilder builder(text);
+  // The parser takes characters straight from the text, without the virtual calls of a stream or any
+  // bookkeeping of ours per character, which in a scene file of tens of megabytes would add up.
+  nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
   return builder.Take();
 }
 
